In the footnote and endnote dialog, a rejected or emptied start number can vanish without a warning. Typing 20000 and then choosing the other note kind, a placement, a numbering rule or a number format replaces the text with a stored number. That number may be only the beginning of what was typed, and Insert or Apply then accepts it. Such text should stay in the field until it is corrected, or until a newly chosen format can read it. Changing the note kind should give the usual warning and stay on the current kind. A stored number that was already out of range must not block that change.

The start number field feeds Data on every keystroke. In the FStart branch, ControlChange returns early while the text is empty or invalid, and otherwise writes FStart->Value() into s.StartNumber. The comment there says that Data keeps the last good number and that Insert and Apply validate the field again before closing. That second check only helps if the bad text is still in the field when one of those buttons is pressed.

FillControls breaks that assumption. For any cause other than FStart, it calls SetValue(s.StartNumber) as soon as the field is empty, invalid or different from the stored number. Every other control that goes through ControlChange therefore wipes the rejected text. After that the field is valid again, so a later validation has nothing to object to.

The number that replaces it is worse than merely old. Suppose footnotes start at 1 and the user selects that and types 20000, which is above the limit of 16383. The keystrokes pass through 2, 20, 200 and 2000, all valid and all stored. The last keystroke gives 20000, which is rejected, so Data holds 2000. The user never meant that number.

If the user now clicks the endnote button, the present code sets Story to 2 and FillControls shows the endnote start number, say 1. The footnote settings keep 2000, the field that would have shown the problem displays something else, and Insert goes through. The caller runs ExecuteFootnoteDialog on its own data and uses the result, so it probably applies footnotes starting at 2000.

With the new lines, the same click finds the rejected text and calls FStart->Validate(), which is the check behind the standard warning. When Validate fails, the footnote button is checked again and Story stays 1. The text 20000 is still in the field, and the user can correct it or cancel. The 2000 in Data is harmless at that point, because Insert still has to pass the same field.

The note kind needs a refusal because both kinds share one field. Once endnotes are shown, there is no place left for the footnote text. I considered remembering the number from before the typing began and restoring it on a switch. That would avoid the wrong 2000, but it would still drop the user's input without a word, and it needs extra state in the form.

Placement and numbering are different, since they have nothing to do with the start number. Refusing them would be heavy-handed, and so would a warning. A combo box can also report changes while its list is open, so a message box raised from there would be unpleasant. For these controls FillControls simply leaves the rejected text alone, and the new setting is stored as before.

The number format sits between the two cases. It does change how the field reads its text, but the choice itself is sound. SetNumberFormat probably reformats the field from its last value, so I read the text first, change the format and put the text back if it was rejected. I also call SetNumberFormat only when the format really differs, so that a placement change cannot disturb the text by that route.

Putting text back under a new format has one consequence that must be handled. If the user types xii while the format is decimal and then picks lower-case Roman numerals, the text should become a valid 12. The present lines replace it with the stored number, for example 1, shown as i. Under the new lines xii stays, and ControlChange stores 12 after FillControls. Without that last step the field would show xii while Data still held 1.

Not every invalid field is the user's doing. The settings could arrive with a start number of 0, and FillControls would then show something invalid that nobody typed. Blocking the note kind on that would trap the user for no reason. HoldsBadEntry therefore compares the text with FormatValue(stored) and treats the field as rejected input only when the two differ. The comparison has to happen before the format changes, because FormatValue uses the field's current format.

A click on the kind that is already chosen needs care as well. At present it runs FillControls and so wipes the rejected text, although nothing was changed. The new branch returns when the checked button agrees with Current(). That also leaves FFoot and FEnd as causes in FillControls only for a real switch, where the other kind's stored number must always be shown.

Restoring the radio button happens with FUpdating set, in case checking a button from code raises its click event. The double click handler is affected too. A double click on the other kind first clicks it, which warns and goes back, and then InsertClick would validate and warn a second time. The handler now stops when its sender is not the current kind and the field holds rejected text. InsertClick would have refused in that situation anyway.

A plain FillControls() keeps its meaning. One of the tests calls it with no argument and then InsertClick, and a caller that has just set Data expects to see Data. With a null cause the stored number is still shown whatever the field contains. Only a cause that names a control can preserve rejected text, and valid input takes the same path as before.

Tests should pin the 20000 case with the kind switch: Story stays 1, the footnote button is checked and the text is unchanged. A second should choose a numbering rule with an empty field and expect the field to stay empty while Restart is stored. A third should cover xii becoming 12, and a fourth a stored 0 that still allows the switch. How a test answers the warning from Validate still has to be checked, since it probably opens a modal message.

@@ -4,6 +4,8 @@
  * ControlChange, and FillControls then shows the copy again, with FUpdating blocking the events
  * this raises. ExecuteFootnoteDialog hands the copy back only after Insert or Apply. Conversion
  * works on the document at once, so cancelling the outer dialog afterwards does not take it back.
+ * Both note kinds share the start number field. Text it rejects stays there until the user corrects
+ * it or a newly chosen number format can read it, and the note kind can't be changed before that.
  */
 #include "ui/dialogs/notes/FootnoteDialog.h"
 
@@ -37,6 +39,14 @@
 // Gives the list index of a stored placement, or -1 for a value the list lacks. Among the endnote
 // placements 3 gives 1, while 1 gives -1 and so selects nothing.
 int IndexOf(const uint8_t (&values)[2], uint8_t v) { return values[0] == v ? 0 : values[1] == v ? 1 : -1; }
+
+// Tells whether the field holds input that is no usable number. A stored number outside the range
+// is invalid too, but as long as it is shown the way it came, the user has nothing to correct.
+bool HoldsBadEntry(const TUpDownEdit& edit, int32_t stored) {
+  const std::string text = edit.Text();
+  if (!text.empty() && edit.IsValid()) return false;
+  return text != edit.FormatValue(stored);
+}
 
 }  // namespace
 
@@ -88,7 +98,11 @@
   FEnd->OnClick = change;
   // A double click on the note kind acts as Insert, but only while that button could be pressed
   // itself; it is hidden in two modes and disabled outside the main story.
-  FFoot->OnDblClick = [this](TControl*) {
+  FFoot->OnDblClick = [this](TControl* c) {
+    // The first click of the pair was refused because of the start number, and the user has been
+    // warned already; InsertClick would only repeat the warning.
+    const TRadioButton* current = Current() == 0 ? FFoot : FEnd;
+    if (c != current && HoldsBadEntry(*FStart, Data.Settings[Current()].StartNumber)) return;
     if (FInsert->Enabled() && FInsert->Visible()) InsertClick();
   };
   FEnd->OnDblClick = FFoot->OnDblClick;
@@ -154,7 +168,8 @@
 TFootnoteForm::~TFootnoteForm() = default;
 
 // Shows Data in the controls for the chosen note kind. The cause is the control the user is
-// working in, or null for a plain refresh.
+// working in, or null for a plain refresh. A plain refresh and a change of the note kind show the
+// stored start number whatever the field contains; any other cause leaves rejected text in it.
 void TFootnoteForm::FillControls(const TControl* cause) {
   FUpdating = true;
   const TNoteSettings& s = Data.Settings[Current()];
@@ -166,10 +181,19 @@
   for (int i = 0; i < 6; ++i)
     if (kFormats[i] == s.NumberFormat) formatIndex = i;
   FNumberFormat->SetItemIndex(formatIndex);
-  FStart->SetNumberFormat(s.NumberFormat);
-  // The start number is not rewritten while the user types in it. Otherwise it is set only if the
-  // field is empty, invalid or different from the stored number.
-  if (cause != FStart && (FStart->Text().empty() || !FStart->IsValid() || FStart->Value() != s.StartNumber))
+  // Decided before the number format changes, because the stored number is compared in the format
+  // the field shows now.
+  const bool keepEntry = cause && cause != FFoot && cause != FEnd && HoldsBadEntry(*FStart, s.StartNumber);
+  if (FStart->NumberFormat() != s.NumberFormat) {
+    // A new format may rewrite the field, so rejected text is put back afterwards.
+    const std::string entry = FStart->Text();
+    FStart->SetNumberFormat(s.NumberFormat);
+    if (keepEntry) FStart->SetText(entry);
+  }
+  // The start number is not rewritten while the user types in it or has rejected text to correct.
+  // Otherwise it is set only if the field is empty, invalid or different from the stored number.
+  if (!keepEntry && cause != FStart &&
+      (FStart->Text().empty() || !FStart->IsValid() || FStart->Value() != s.StartNumber))
     FStart->SetValue(s.StartNumber);
   // Rebuilt on each call because restarting on every page exists for footnotes only. A stored 2
   // selects the third entry there, but with the two endnote entries it selects nothing.
@@ -183,8 +207,9 @@
 
 void TFootnoteForm::ControlChange(TControl* sender) {
   if (FUpdating) return;
-  // Bound to the kind chosen before this event. The radio button branch changes Story without
-  // using it, and FillControls then reads the settings of the new kind.
+  // Bound to the kind chosen before this event. The radio button branch only checks the start
+  // number of that kind before it changes Story, and FillControls then reads the settings of the
+  // new kind.
   TNoteSettings& s = Data.Settings[Current()];
   if (sender == FFootLocation) {
     if (FFootLocation->ItemIndex() >= 0) Data.Settings[0].Position = kFootPlacements[FFootLocation->ItemIndex()];
@@ -199,14 +224,29 @@
     // restart on each page. The order of the entries must not change.
     if (FNumbering->ItemIndex() >= 0) s.Restart = static_cast<uint8_t>(FNumbering->ItemIndex());
   } else if (sender == FStart) {
-    // While the number is empty or invalid, Data keeps the last good one. Insert and Apply
-    // validate the field again before closing.
+    // While the number is empty or invalid, Data keeps the last good one. That can be just the
+    // beginning of the input: typing 20000, which is over the limit of 16383, leaves 2000. So the
+    // text has to stay in the field, where Insert and Apply validate it again before closing.
     if (!FStart->IsValid() || FStart->Text().empty()) return;
     s.StartNumber = FStart->Value();
   } else if (sender == FFoot || sender == FEnd) {
-    Data.Options.Story = FFoot->Checked() ? 1 : 2;
+    const bool toEndnotes = !FFoot->Checked();
+    // A click on the kind already chosen changes nothing, and rejected text stays as it is.
+    if (toEndnotes == (Current() == 1)) return;
+    // The other kind needs the field for its own number, so rejected text must be corrected first.
+    // After the warning the button of the current kind is checked again.
+    if (HoldsBadEntry(*FStart, s.StartNumber) && !FStart->Validate()) {
+      FUpdating = true;
+      (Current() == 0 ? FFoot : FEnd)->SetChecked(true);
+      FUpdating = false;
+      return;
+    }
+    Data.Options.Story = toEndnotes ? 2 : 1;
   }
   FillControls(sender);
+  // Text the old format rejected can be a number in the new one, as "xii" is once Roman numerals
+  // are chosen. The field then shows a valid number that Data doesn't have yet.
+  if (sender == FNumberFormat && !FStart->Text().empty() && FStart->IsValid()) s.StartNumber = FStart->Value();
 }
 
 void TFootnoteForm::StoreMark() {
